The unicorn run tests leave a hole around repeated jumping. The steady tapping test only sets upper limits, so it would still pass if taps stopped making the unicorn jump at all. Nothing checks directly that a landing on the floor gives the full double jump back for the next flight. Please cover both. One jump, a double jump and an extra tap should be checked over several flights in a row, with no platforms or pads in the way, so a failure points at the jump rules and not at whatever was crossing the screen.

The steady tapping test ends with three expectations, and they all limit something from above: most must be at most 2, highest must stay under top, and the unicorn's box must not still be above top at the end. A unicorn that never leaves the floor meets all of them. If a tap stopped producing a jump, most would presumably stay at its starting value of 0, and `EXPECT_LE(most, 2)` would accept that. The test then proves nothing about tapping, although tapping is its whole subject.

The second gap is about what happens after a landing. The test before the pad test finishes by checking that Rising is false, and then it closes, so the flight after that landing is not examined there. The steady test does go through many landings, but with an upper limit only. If each landing gave back just one jump, most would reach 1 and the test would still pass. The class promises that a tap jumps and that a second tap in the air jumps again, and this should hold for every flight, not only for the first one.

I want the repeated flights on a bare floor. During normal play the patterns bring platforms and jump pads, so a landing may be on a platform and a pad may launch the unicorn between two taps. Either event would make exact expectations on Jump_Count depend on the moment at which a pattern crosses. The star praise test already solves the same problem: it calls stopAllActions on Host so that no more patterns come, and then removes every platform in Platforms from its parent. I move these two steps into the fixture as emptyTrack and call it from both tests, so the way to clear the track is written once. The star praise test does the same two things in the same order as today.

I considered putting a second round of jumps at the end of the existing double jump test instead. That round would run while patterns are still arriving, so it would inherit the dependence on timing that I want to avoid. I also considered tightening the steady test to require exactly 2 jumps for the short periods. Its counter is reset by a rule based on the vertical speed, and the right value for each period would need a careful argument. A lower bound of 1 is enough to show that the taps have an effect, and it holds for a slow pace as well as a fast one. The exact counts belong in the new test, where each tap is placed deliberately.

The new test empties the track, waits 1.5 seconds for the unicorn to settle, asserts On_Ground, and records the unicorn's height as floorY. It then plays five flights with 1, 2, 3, 1 and 2 taps, which must give 1, 2, 2, 1 and 2 jumps. The single tap in the fourth flight comes straight after the flight with three taps. An ignored third tap that left something behind in the count would therefore show up there.

For each flight I check both Jump_Count and the number of times the jump sound was played. The two can disagree: a third tap could leave Jump_Count at 2 and still play the sound, or the other way round. I also check that the unicorn is above floorY right after the taps, so the counters are tied to real movement.

The taps come from a second small helper, tapQuickly, which waits 0.1 seconds after each tap. The jump lasts far longer than that, so the second and third taps arrive in the air. After the last tap I wait 3 seconds, which should leave ample time to fall back from a double jump under the scene's gravity of 1500.

Once the unicorn is down, Jump_Count must be 0, Rising must be false and On_Ground must be true. The height must also be within 2 units of floorY. I allow this tolerance because a physics body does not always come to rest at exactly the same height, and 2 units is tiny compared with a jump. The height check also confirms that the landing was on the floor and not on something left on the track.

Two examples show the difference. If taps did nothing, most would be 0: today 0 satisfies the limit of 2, whereas the new lower bound fails with the message that no tap made the unicorn jump. If a landing gave only one jump back, two taps in the second flight would leave Jump_Count at 1 and play one sound. The steady test accepts a most of 1, while the new test expects 2 for both values and reports flight 2 through SCOPED_TRACE.

No existing expectation is removed or loosened, and the game itself is not touched. The comment at the top of the file lists what the run tests cover, so it has to mention the repeated jumps on an empty track as well.

@@ -1,7 +1,8 @@
 // The dress-up and the unicorn run played headless through the driver. Dress-up: the category bar, the item
 // column and its two pages, the dressing of the kitty, the locked items opened by a rewarded video (and kept
 // open across visits), a failed video, and the taps the level must ignore. Run: the first pattern, the jumps
-// and the landing, the pads, the star praise and a long run whose platform list stays small.
+// and the landing, flight after flight on an empty track, the pads, the star praise and a long run whose
+// platform list stays small.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -195,6 +196,18 @@
     Sprite* newest() const { return run->Platforms.empty() ? nullptr : run->Platforms.back().get(); }
     Node* pad(Sprite* platform) const { return platform->getChildByTag(UnicornRun_View::Pad_Tag); }
     float vy() const { return PhysicsBody::of(run->Unicorn)->getVelocity().y; }
+    // No more patterns, and the platforms already crossing are taken away: only the floor is left.
+    void emptyTrack() {
+        run->Host->stopAllActions();
+        for (auto& h : run->Platforms) h->removeFromParent();
+    }
+    // Taps `n` times with 0.1 s after each, so every tap after the first comes in the air.
+    void tapQuickly(int n) {
+        for (int i = 0; i < n; ++i) {
+            driver().tap(320, 700);
+            driver().wait(0.1);
+        }
+    }
     UnicornRun_View* run = nullptr;
 };
 
@@ -243,6 +256,34 @@
     EXPECT_FALSE(run->Rising);
 }
 
+// With nothing but the floor to land on, every landing gives the whole double jump back: one tap jumps once,
+// two jump twice, a third in the same flight adds nothing and leaves nothing behind for the next flight.
+TEST_F(UnicornRunTest, EveryLandingOnTheFloorGivesTheDoubleJumpBack) {
+    emptyTrack();
+    driver().wait(1.5);  // settle on the floor
+    ASSERT_TRUE(run->On_Ground);
+    const float floorY = run->Unicorn->getPositionY();
+    struct Case {
+        int taps, jumps;
+    };
+    int flight = 0;
+    for (const Case& k : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{1, 1}, Case{2, 2}}) {
+        ++flight;
+        SCOPED_TRACE(flight);
+        const int before = effectsPlayed("URV_JumpSound.mp3");
+        tapQuickly(k.taps);
+        EXPECT_EQ(run->Jump_Count, k.jumps);
+        EXPECT_EQ(effectsPlayed("URV_JumpSound.mp3") - before, k.jumps);
+        EXPECT_GT(run->Unicorn->getPositionY(), floorY);
+
+        driver().wait(3);  // down again
+        EXPECT_EQ(run->Jump_Count, 0);
+        EXPECT_FALSE(run->Rising);
+        EXPECT_TRUE(run->On_Ground);
+        EXPECT_NEAR(run->Unicorn->getPositionY(), floorY, 2);
+    }
+}
+
 // A pad fires once and needs ground contact since the last launch.
 TEST_F(UnicornRunTest, PadFiresOnceAndNeedsGround) {
     Sprite* first = newest();
@@ -272,8 +313,7 @@
         for (int i = 1; i <= 6; ++i) n += effectsPlayed("Appriciation_" + std::to_string(i) + ".mp3");
         return n;
     };
-    run->Host->stopAllActions();  // no more patterns: only the stars collected here count
-    for (auto& h : run->Platforms) h->removeFromParent();
+    emptyTrack();  // only the stars collected here count
     struct Case {
         int before, happy, appreciation;
     };
@@ -320,6 +360,7 @@
             lastVy = v;
             highest = std::max(highest, run->Unicorn->getBoundingBox().getMaxY());
         }
+        EXPECT_GE(most, 1) << "no tap made the unicorn jump";
         EXPECT_LE(most, 2) << "jumps without touching down";
         EXPECT_LT(highest, top) << "the unicorn left the top of the screen";
         EXPECT_LT(run->Unicorn->getBoundingBox().getMinY(), top) << "still up there at the end";
